In the write-back, the function that asks for and makes a write is also called for a sector that has no old data and can never be written, just so that its address refusal gets printed. The caller therefore has two branches with the same call, and the function has to cope with missing old data. Separate refusing an address from offering a write. Messages, pauses and questions must stay as they are.

offer_write currently does two jobs. It first checks the address of tmp, starting with address_is_writable, and for an address it refuses it reports the reason, calls press_enter_pause and returns true. Only after that does it go on to the question and the write. In between stands a test that returns true when old is null, because one caller branch passes a null old on purpose. That branch tests old == nullptr together with !address_is_usable, and its comment says that the refusal explains why. The next branch, for !equal, contains exactly the same call. A reader has to work out that the first call can never write anything, and that the null test in offer_write exists for its sake.

I let the address checks become a function of their own, refuse_unusable_address, which returns true after it has refused and false when the address is usable. offer_write then starts at the point where the target bytes are worked out, and its comment states that old is set and that the address is usable. Simply joining the two caller branches with an or would remove the repeated call, but offer_write would still accept a null old and still mix refusing with asking. Having the caller test address_is_usable first and then call a function that only reports would also work, but it would evaluate the same conditions twice.

The order of the caller's branches matters. A sector that equals its old data gets only the pause today, even if its address is unusable, so that case has to come before the refusal. The condition must be old != nullptr && equal, and not equal alone, because the null-old branch sits ahead of the !equal test today and equal is probably true when there is nothing to compare with. After that, a null old must always end in a refusal. This rests on the branch above, which reports a failed read with fetch_rc, taking every usable address that has no old data. I record that in a comment beside the call, since offer_write now passes old straight to same_address.

Take a sector with old null, fetch_rc 0 and an address for which address_is_writable is false. Today the first of the two calls enters offer_write, which prints the error, pauses and returns true, so go_on is true. With the change, refuse_unusable_address prints the same error, pauses and returns true, offer_write is not called, and go_on keeps its initial true. With old set, equal false and a usable address, today's !equal branch calls offer_write; afterwards the refusal returns false and the same call follows with the same arguments.

offer_write is static, so the new contract concerns only this file, and restore_partition_data keeps its signature. A test should pin down the output for four cases: an unusable address without old data, an unusable address with differing old data, an unusable address with identical old data, which only pauses, and a usable address with differing data, which still leads to the question.

@@ -372,11 +372,10 @@
     return false;
 }
 
-// Asks for and makes the write of one loaded sector beside old, the sector shown as its old
-// data; false when the write-back must end.
-static bool offer_write(const geometry_s& geometry, int16_t drive, int16_t table_number,
-                        const saved_sector_s* tmp, const saved_sector_s* old,
-                        const saved_sector_s* sectors, write_back_s* wb) {
+// Refuses a loaded sector whose address no write reaches exactly: true after saying why;
+// false, with nothing said, when the address is usable (address_is_usable).
+static bool refuse_unusable_address(const geometry_s& geometry, int16_t drive,
+                                    const saved_sector_s* tmp) {
     if (!address_is_writable(geometry, tmp)) {
         report_and_copy(
             "Error: sector (c=%d, h=%d, s=%d) cannot be addressed on drive %02X; "
@@ -399,8 +398,15 @@
         press_enter_pause();
         return true;
     }
-    if (old == nullptr)
-        return true;
+    return false;
+}
+
+// Asks for and makes the write of one loaded sector beside old, the sector shown as its old
+// data (never null); the loaded sector's address is usable (refuse_unusable_address). False
+// when the write-back must end.
+static bool offer_write(const geometry_s& geometry, int16_t drive, int16_t table_number,
+                        const saved_sector_s* tmp, const saved_sector_s* old,
+                        const saved_sector_s* sectors, write_back_s* wb) {
     // What the write would overwrite, as the user sees it now: the old data shown, or, where
     // the line names another sector than the old data's, that sector as it is now.
     bool mismatch = !same_address(tmp, old);
@@ -531,13 +537,11 @@
                 static_cast<unsigned long>(tmp->logical_sect), tmp->track, tmp->head, tmp->sect,
                 hex16(drive), fetch_rc);
             press_enter_pause();
-        } else if (old == nullptr && !address_is_usable(geometry, tmp)) {
-            // No write reaches the line's address: the refusal says why.
+        } else if (old != nullptr && equal) {
+            press_enter_pause();
+        } else if (!refuse_unusable_address(geometry, drive, tmp)) {
+            // Old data is there: a usable address lacks it only after the failed read above.
             go_on = offer_write(geometry, drive, table_number, tmp, old, sectors, &wb);
-        } else if (!equal) {
-            go_on = offer_write(geometry, drive, table_number, tmp, old, sectors, &wb);
-        } else {
-            press_enter_pause();
         }
         free_sectors(&fetched);
         if (!go_on)
